Three service lookup paths in T_Service each carry their own copy of the code that reads the manager's list and logs a failed read. Keep that handling in one place so the copies cannot drift apart. Log texts and lookup results must stay exactly as they are.

FirstOrLast, ServiceByName and ServiceOfProcess all begin the same way: they declare an error string, call Refresh(error), and pass a non-empty text to WriteLog behind a prefix ending in ": ScManager.Refresh(True): ". FirstOrLast builds that prefix from its op argument, while the other two spell it out as a literal with their own name inside. The rule that a lookup only logs a failed read therefore exists three times, and a change to the wording or to the rule has to be repeated in each.

I put the sequence into one helper, ListForLookup, which takes the lookup's name as op and returns the list. FirstOrLast already composes the prefix this way, so its expression moves over as it stands. Logging inside Refresh itself would be shorter, but stops and starts report their failures through the record's Error and ErrorCode, and they probably read the list through Refresh too. They would then gain a log line they do not write today. A separate helper for lookups avoids that.

Suppose the read fails with the text E. Today ServiceByName logs "Error: T_Service.ServiceByName: ScManager.Refresh(True): E" from its literal. With the helper, "Error: T_Service." plus "ServiceByName" plus ": ScManager.Refresh(True): " plus E gives the same characters, and the same holds for "ServiceOfProcess". When the read succeeds, error is empty, so nothing is logged before or after.

The helper returns the vector by value and each caller keeps it in a local named services. This matters in ServiceByName, where Find hands back a pointer into that vector, so the list has to outlive the pointer. The search still runs over whatever came back, and a failed read still ends in kNotFound there. A test should pin the full log line of a failed read for ServiceByName and ServiceOfProcess, because a mistyped op would show up only in that text.

@@ -155,15 +155,21 @@
     }
 }
 
+// The manager's list for the lookup named op; a read failure is only logged, and the lookup
+// searches whatever list came back.
+std::vector<platform::ServiceInfo> ListForLookup(const char* op) {
+    std::string error;
+    auto services = Refresh(error);
+    if (!error.empty())
+        WriteLog(std::string("Error: T_Service.") + op + ": ScManager.Refresh(True): " + error);
+    return services;
+}
+
 // Name, command line and state of the first (or last) service that matches.
 TServiceRec FirstOrLast(const char* op, bool first, const std::function<bool(const platform::ServiceInfo&)>& match) {
+    // Stays default when nothing matches.
     TServiceRec rec;
-    std::string error;
-    const auto services = Refresh(error);
-    // A read failure is only logged; the search runs over whatever list came back, and rec stays
-    // default when nothing matches.
-    if (!error.empty())
-        WriteLog(std::string("Error: T_Service.") + op + ": ScManager.Refresh(True): " + error);
+    const auto services = ListForLookup(op);
     for (const auto& info : services)
         if (match(info)) {
             FillShort(rec, info);
@@ -249,10 +255,7 @@
 
 TServiceRec T_Service::ServiceByName(const std::string& cfName) {
     TServiceRec rec;
-    std::string error;
-    const auto services = Refresh(error);
-    if (!error.empty())
-        WriteLog("Error: T_Service.ServiceByName: ScManager.Refresh(True): " + error);
+    const auto services = ListForLookup("ServiceByName");
     // A failed read gives an empty list, so it also ends in kNotFound.
     if (const auto* info = Find(services, cfName))
         FillAll(rec, *info);
@@ -269,10 +272,7 @@
 }
 
 TServiceRec T_Service::ServiceOfProcess(const std::string& cfProc, uint32_t ifPID) {
-    std::string error;
-    const auto services = Refresh(error);
-    if (!error.empty())
-        WriteLog("Error: T_Service.ServiceOfProcess: ScManager.Refresh(True): " + error);
+    const auto services = ListForLookup("ServiceOfProcess");
     const std::string wanted = text::UpperAscii(cfProc);
     std::vector<const platform::ServiceInfo*> running;
     // Only running services reporting a pid above 1 are candidates, so the pid a stopped service
